The form tests do not cover how a window closes. `Close`, `CloseQuery` and the request to the view are never exercised, so a form could ignore a refusal or close without asking and the tests would still pass. The scripted modal test has a related gap: it would not notice if the close question were asked during a modal showing. Please cover asking for a close, from code or from a previewed key, as well as a refused close, an error raised in the query, and a form without closing handlers. Users lose unsaved work when this goes wrong.

The tests here follow keys, text changes, focus and one scripted modal showing. The only closing step they observe is `OnClose`, and only inside the modal test. That leaves the other half of a form's life without a check: the request a form sends when it wants to close, and the question a window that is not modal asks before it goes.

The division of work in `TForm` decides what can be tested. `Close` emits `CloseRequested` and does nothing more. `CloseQuery` starts from a true flag, lets `OnCloseQuery` clear it, and returns it. `DoClose` runs `OnClose`. The view joins these three pieces, so a test of the model has to check each piece and also check that they work when joined in the documented order.

The modal test shows how a mistake could slip through today. It hooks `OnShow` and `OnClose` and compares `steps` with "show", "user, result 0", "close". If a modal showing began to ask the close question, no handler would record it, and `steps` would still hold those same three entries. With a query handler that records itself, the list would become "show", "user, result 0", "query", "close", and the comparison would fail.

I therefore want one recorder that hooks every closing step of a form, not a few separate counters per test. `CloseLog` connects to `CloseRequested` and sets `OnCloseQuery` and `OnClose`, writing "request", "query" or "close" into `Steps`. Order matters as much as presence here, and a single list of strings shows both. The modal test already uses this style, so it can take its list from the log and add only its own "show" and "user" entries.

The recorder's query handler answers with `MayClose`, which a test can switch. It also expects the incoming flag to be true. `CloseQuery` creates that flag anew on each call, and a refusal that carried over to the next attempt would leave the user with a window that can never be closed. Putting the expectation in the handler checks this on every query that reaches the recorder.

A second helper, `ConnectView`, plays the view of a window that is not modal: on a request it calls `CloseQuery` and, if the answer is true, `DoClose`. I considered calling those two functions directly from each test, but then `Close` would drop out of the path and nothing would show that a request reaches a listener. The helper is a stand-in, so these tests say nothing about the real view's own wiring. They pin down that the model gives a view what it needs.

The first closing test leaves `ConnectView` out on purpose. After one `Close`, the log must hold exactly "request", `ModalResult` must still be `mrNone`, and `Changed` must not have fired. This is the contract that makes `Close` safe to call from any handler: the form asks, and it does not take the decision itself.

The refusal test goes through two attempts on the same form. With `MayClose` false, the steps are "request" and "query", and the absence of "close" is the point of the test. After the list is cleared and `MayClose` is true, the second attempt gives "request", "query", "close". Using one form for both attempts is what shows that the earlier refusal leaves no trace.

Raising an error is the other documented way to keep a window open, and a save that fails during the question would probably take that path. The test replaces the recorder's query handler with one that throws `std::runtime_error`. The exception must come out of `Close`, and the log must hold "request" alone. If `CloseQuery` swallowed the error and answered true, the missing exception and the extra "close" would both be reported. This needs the `<stdexcept>` header.

A form with no closing handlers is the simplest case, and it is easy to break, because calling an empty `std::function` throws `std::bad_function_call`. `CloseQuery` must answer true there, and a `Close` that goes through `ConnectView` must not throw, which covers the unset `OnClose` as well.

Keys lead to closing in two ways, and the tests should keep them apart. In the `EntryForm` cases, Enter with `VK_RETURN` sets `mrOk` and Escape sets `mrCancel`. Those results are meant to end a modal showing, without the form sending a close request of its own. Adding the log to that loop checks that it stays empty for each key in the table, including 'A' and `VK_DELETE`, which set no result at all.

The second way is a handler that calls `Close` itself. I use Ctrl+W, with the handler clearing the key before it asks. A plain 'W' must still go on to the control, so `KeyDown` returns true and the log is empty. With `ssCtrl`, `KeyDown` returns false and the log holds one "request". This matters because a key that closes a window should not also end up in the focused box.

Focus belongs to the same contract. In the `ActiveControl` test, `b` has the focus just before it is set to `nullptr`, so that is a good moment to call `Close` and check that `b` is still active and its `Exits` is still 0. Running `DoExit` at the request would be wrong, since the user may refuse the close and carry on typing. The count of three repaints at the end stays correct, because `Close` emits `CloseRequested` and not `Changed`.

In the modal test the log takes over the "close" entry, so the separate `OnClose` handler is no longer needed there, and the expected list keeps its three entries with a stricter meaning. One expectation that rests on documentation, not on inline code, is that the scripted showing asks no query: `OnCloseQuery` is described as being for windows that are not modal, and the scripted screen promises `OnShow`, the script and then `OnClose`. The opening comment should also mention closing, since it summarises what these tests cover.

@@ -3,11 +3,14 @@
  * each key before the control and can swallow it by clearing it, and an edit's OnKeyPress can do
  * the same. OnChange follows text changes from any source, and moving the focus runs DoExit of the
  * control left. A scripted modal showing runs OnShow, the user's step and OnClose in that order.
+ * Close only sends a request to the view; a window that is not modal is then asked through
+ * OnCloseQuery, which may keep it open, and runs OnClose when it goes.
  */
 #include "ui/form.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 
 namespace ui {
 namespace {
+
+// Writes down the steps of a form's closing in the order they run.
+struct CloseLog {
+  explicit CloseLog(TForm& form) {
+    form.CloseRequested.Connect([this] { Steps.push_back("request"); });
+    form.OnCloseQuery = [this](bool& canClose) {
+      EXPECT_TRUE(canClose) << "each query starts afresh, whatever the last answer was";
+      Steps.push_back("query");
+      canClose = MayClose;
+    };
+    form.OnClose = [this] { Steps.push_back("close"); };
+  }
+  CloseLog(const CloseLog&) = delete;
+  bool MayClose = true;
+  std::vector<std::string> Steps;
+};
+
+// Answers the form's close requests as the view of a window that is not modal does.
+void ConnectView(TForm& form) {
+  form.CloseRequested.Connect([&form] {
+    if (form.CloseQuery()) form.DoClose();
+  });
+}
 
 // A dialog like the record entry form: Enter and Escape end it, every key still reaches the box.
 struct EntryForm : TForm {
@@ -43,10 +69,13 @@
   };
   for (const auto& c : cases) {
     EntryForm form;
+    CloseLog log(form);
     // KeyDown answers whether the key goes on to the control.
     EXPECT_TRUE(form.KeyDown(c.key, c.shift)) << c.key;
     EXPECT_EQ(form.ModalResult(), c.result) << c.key;
     EXPECT_EQ(form.Seen, std::vector<TKey>{c.key});
+    // A modal result is not a close request, and no closing handler runs for it here.
+    EXPECT_TRUE(log.Steps.empty()) << c.key;
   }
 }
 
@@ -67,6 +96,21 @@
   };
   EXPECT_FALSE(form.KeyDown(VK_DELETE, ssCtrl));
   EXPECT_TRUE(form.KeyDown(VK_DELETE, 0));
+}
+
+TEST(KeyPreview, AKeyMayAskForTheCloseAndBeSwallowed) {
+  TForm form("TFTest");
+  CloseLog log(form);
+  form.KeyPreview = true;
+  form.OnKeyDown = [&](TKey& key, TShiftState shift) {
+    if (key != 'W' || !(shift & ssCtrl)) return;
+    key = 0;
+    form.Close();
+  };
+  EXPECT_TRUE(form.KeyDown('W', 0));
+  EXPECT_TRUE(log.Steps.empty());
+  EXPECT_FALSE(form.KeyDown('W', ssCtrl));
+  EXPECT_EQ(log.Steps, std::vector<std::string>{"request"});
 }
 
 TEST(EditKeyPress, EnterIsSwallowedAndRunsTheSearchOtherCharactersReachTheBox) {
@@ -113,6 +157,10 @@
   form.SetActiveControl(&a);
   EXPECT_EQ(a.Exits, 0);
   form.SetActiveControl(&b);
+  // Asking for the close is no move either: b keeps the focus, as the close may be refused.
+  form.Close();
+  EXPECT_EQ(form.ActiveControl(), &b);
+  EXPECT_EQ(b.Exits, 0);
   form.SetActiveControl(nullptr);
   EXPECT_EQ(a.Exits, 1);
   EXPECT_EQ(b.Exits, 1);
@@ -121,21 +169,61 @@
   EXPECT_EQ(repaints, 3);
 }
 
+TEST(Closing, CloseAsksTheViewAndDoesNothingElse) {
+  TForm form("TFTest");
+  CloseLog log(form);
+  int repaints = 0;
+  form.Changed.Connect([&] { ++repaints; });
+  form.Close();
+  EXPECT_EQ(log.Steps, std::vector<std::string>{"request"});
+  EXPECT_EQ(form.ModalResult(), mrNone);
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST(Closing, ARefusedCloseStopsAtTheQueryAndTheNextOneAsksAgain) {
+  TForm form("TFTest");
+  CloseLog log(form);
+  ConnectView(form);
+  log.MayClose = false;
+  form.Close();
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"request", "query"}));
+  log.Steps.clear();
+  log.MayClose = true;
+  form.Close();
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"request", "query", "close"}));
+}
+
+TEST(Closing, AnErrorRaisedInTheQueryKeepsTheWindowOpen) {
+  TForm form("TFTest");
+  CloseLog log(form);
+  ConnectView(form);
+  form.OnCloseQuery = [](bool&) { throw std::runtime_error("not saved"); };
+  EXPECT_THROW(form.Close(), std::runtime_error);
+  EXPECT_EQ(log.Steps, std::vector<std::string>{"request"});
+}
+
+TEST(Closing, AFormWithoutHandlersMayClose) {
+  TForm form("TFTest");
+  ConnectView(form);
+  EXPECT_TRUE(form.CloseQuery());
+  EXPECT_NO_THROW(form.Close());
+}
+
 TEST(ScriptedModal, ShowingRunsOnShowBeforeTheUserAndOnCloseAfter) {
   testing::ScriptedScreen screen;
   TForm form("TFTest");
   form.SetCaption("자료입력");
-  std::vector<std::string> steps;
-  form.OnShow = [&] { steps.push_back("show"); };
-  form.OnClose = [&] { steps.push_back("close"); };
+  // The log would also show a request or a query; a modal showing makes neither.
+  CloseLog log(form);
+  form.OnShow = [&] { log.Steps.push_back("show"); };
   // The stale result must be cleared before the user's step, which sees 0.
   form.SetModalResult(mrOk);  // left over from an earlier showing
   screen.ExpectModal("자료입력", [&](TForm& f) {
-    steps.push_back("user, result " + std::to_string(f.ModalResult()));
+    log.Steps.push_back("user, result " + std::to_string(f.ModalResult()));
     return mrCancel;
   });
   EXPECT_EQ(screen.ShowModal(form), mrCancel);
-  EXPECT_EQ(steps, (std::vector<std::string>{"show", "user, result 0", "close"}));
+  EXPECT_EQ(log.Steps, (std::vector<std::string>{"show", "user, result 0", "close"}));
 }
 
 }  // namespace
